Some failures in the GIF button tests do not say enough to act on. When the single-bitmap file and the one-frame button file differ, the message does not say where. The test of a colour outside the palette runs with a key and without one, but does not say which run failed, nor where an unexpected graphic control extension sits. The test of unreadable bitmaps looks for leftover content once, after six failing calls, so the guilty call stays unknown. These failures should identify the case, the position or the call. Every existing check must stay.

The checks concerned are sound, but three tests report too little when they fail. CreateGifFromBitmapWritesTheButtonsFirstFrameFile compares two whole files with EXPECT_EQ on the vectors that fixture::ReadFile returns. GoogleTest prints only the first 32 elements of a container. A GIF with a 256-entry global table has 13 bytes of header and screen descriptor and then 768 bytes of colours, so the printed part ends inside the colour table. A difference in the transparent index or in the image data is therefore invisible in the message.

I want a small comparison that returns "" for equal files and otherwise a text with both sizes and the first differing byte. This matches how the decoder checks already report: gifwrite::CheckAllDecoders returns "" or what differs, and the tests compare that with "". Streaming an offset into the existing EXPECT_EQ would also work, but the truncated byte dump would still come first, and the search for the offset would clutter the test body.

Two example inputs show the effect. For the bytes 1, 2, 3 against 1, 2, 4, the present comparison prints both lists and leaves the reader to find the difference, which is easy at this length and hopeless for a real file. The new text is "sizes 3 and 3, byte 2 is 3 and 4". For 1, 2 against 1, 2, 4 there is no differing byte in the common part, so the text is "sizes 2 and 3, equal for the first 2 bytes". That second form matters because indexing past the shorter vector would be undefined behaviour, so the scan has to stop at the smaller size. An unreadable file gives an empty vector, and it then shows up as size 0.

In AColourOutsideThePaletteGivesNoTransparentIndex the loop body runs once with key and once with a null pointer. The assertions in it report the same line numbers in both runs, so a failure does not say whether the unmatched colour or the missing colour caused it. A SCOPED_TRACE at the top of the loop body covers every assertion in it, including the ASSERT_EQ on the writer's result. That is better than appending a message to each assertion, because an assertion added later is covered as well.

The same test searches the file for 0x21 0xF9 and compares the iterator with file.end(). When that fails, GoogleTest has no useful way to print a vector iterator, so the message is of little help. I keep the comparison and add the byte offset and the file size to the message. The offset is worth having because those two bytes could also occur by chance in the colour table or the compressed data. A position right behind the colour table points to a real extension, while one deep in the file suggests a coincidence.

BitmapsItCannotReadFailWithoutAFile makes six failing calls with the same path and reads that path once after the sixth. If the fourth call, the one with the smaller second bitmap, left 20 bytes behind, the present check only says that the file is not empty. It would even pass if a later call cleared the content again. With a check after each of the six calls, the first failure stands directly below the guilty call and reads "20 bytes at the path".

Once content is there, the checks after the later calls will probably fail too, so only the first of these failures names the culprit. I do not remove the file between calls, because that would add a step that can fail and gain little. The last call of the test passes a null path, so it has no file to look for and stays as it is.

No expected value changes, and the result of each call is still compared with 1u. The checks after the individual calls are slightly stricter than the single one, but they follow from what the test already claims: a call that fails this way leaves no file. The comparison uses std::min, and the file already uses std::search, so I include algorithm directly, and cstdint for the byte type, instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // each pixel was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,24 @@
     f.indices =
         gifwrite::MakeIndices(plan.w, plan.h, [&](int x, int y) { return plan.Index(x, y); });
     return f;
+}
+
+// "" when the files are equal, else both sizes and the first byte that differs. The bytes
+// themselves are too many to print: a failure would show no more than the start of each file.
+std::string FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    if (a == b)
+        return "";
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    const std::string sizes =
+        "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    if (at == common)
+        return sizes + ", equal for the first " + std::to_string(common) + " bytes";
+    return sizes + ", byte " + std::to_string(at) + " is " + std::to_string(a[at]) + " and " +
+           std::to_string(b[at]);
 }
 
 class GifButtonTest : public BuilderTest {
@@ -161,7 +181,7 @@
     ASSERT_EQ(CreateGIFButtonFromBitmaps(a.get(), 0, 0, 0, fixture::Wide(button).c_str(), key,
                                          quads.data()),
               0u);
-    EXPECT_EQ(fixture::ReadFile(one), fixture::ReadFile(button));
+    EXPECT_EQ(FirstDifference(fixture::ReadFile(one), fixture::ReadFile(button)), "");
     // The key is the colour of entry 40, so 40 becomes the transparent index.
     gifwrite::Gif expected{9, 5, palette, -1, {ExpectedFrame(plan, 40)}};
     EXPECT_EQ(gifwrite::CheckAllDecoders(one, expected), "");
@@ -176,6 +196,7 @@
     const BYTE key[3] = {1, 2, 3};
     // Runs once with a key that is in no entry and once with no key; neither gives transparency.
     for (const BYTE* colour : {key, static_cast<const BYTE*>(nullptr)}) {
+        SCOPED_TRACE(colour != nullptr ? "key 1, 2, 3" : "no key");
         const std::string path = dir_.file("plain.gif");
         ASSERT_EQ(CreateGIFFromBitmap(a.get(), 0, fixture::Wide(path).c_str(), colour, nullptr),
                   0u);
@@ -186,7 +207,9 @@
         // In the GIF format, 0x21 0xF9 is the extension introducer followed by the graphic control
         // label.
         const std::uint8_t gce[] = {0x21, 0xF9};
-        EXPECT_EQ(std::search(file.begin(), file.end(), gce, gce + 2), file.end());
+        const auto found = std::search(file.begin(), file.end(), gce, gce + 2);
+        EXPECT_EQ(found, file.end())
+            << "0x21 0xF9 at byte " << (found - file.begin()) << " of " << file.size();
     }
 }
 
@@ -310,24 +333,34 @@
     const HGDIOBJ stock = GetStockObject(DEFAULT_PALETTE);
     const std::string path = dir_.file("none.gif");
     const std::wstring wide = fixture::Wide(path);
+    // "" while the path has no content, else how much there is. Checked after each call that is
+    // given the path, so the first failure stands right below the call that left the content.
+    const auto contentLeft = [&] {
+        const std::size_t bytes = fixture::ReadFile(path).size();
+        return bytes == 0 ? std::string() : std::to_string(bytes) + " bytes at the path";
+    };
     // A null first bitmap gives 1 even when a second bitmap is given.
     EXPECT_EQ(CreateGIFButtonFromBitmaps(0, a.get(), 0, 0, wide.c_str(), nullptr, nullptr), 1u);
+    EXPECT_EQ(contentLeft(), "");
     // A handle value that names no bitmap.
     EXPECT_EQ(CreateGIFFromBitmap(0x7ABCDEF0, 0, wide.c_str(), nullptr, nullptr), 1u);
+    EXPECT_EQ(contentLeft(), "");
     // A palette handle is no bitmap.
     EXPECT_EQ(CreateGIFFromBitmap(stock, 0, wide.c_str(), nullptr, nullptr), 1u);
+    EXPECT_EQ(contentLeft(), "");
     // Every frame is read at the normal bitmap's size.
     EXPECT_EQ(
         CreateGIFButtonFromBitmaps(a.get(), smaller.get(), 0, 0, wide.c_str(), nullptr, nullptr),
         1u);
+    EXPECT_EQ(contentLeft(), "");
     // The third frame is narrower than the first.
     EXPECT_EQ(CreateGIFButtonFromBitmaps(a.get(), a.get(), narrower.get(), 0, wide.c_str(), nullptr,
                                          nullptr),
               1u);
+    EXPECT_EQ(contentLeft(), "");
     // A palette handle that is no palette.
     EXPECT_EQ(CreateGIFFromBitmap(a.get(), a.get(), wide.c_str(), nullptr, nullptr), 1u);
-    // None of the failed calls left content at the path.
-    EXPECT_TRUE(fixture::ReadFile(path).empty());
+    EXPECT_EQ(contentLeft(), "");
     // A writer that cannot write: no path.
     EXPECT_EQ(CreateGIFFromBitmap(a.get(), 0, nullptr, nullptr, nullptr), 1u);
 }
